The tests of the shipped dialling-code table place numbers only as they are dialled from a home phone. Numbers that follow a '+' go through ClassifyInternational, where the home exit code and home country must not apply, and no test checks that against the shipped data. Please cover it for the table's country codes and North American area codes from homes in Seattle, London, Sydney and Moscow. Include digits that happen to begin with Moscow's own exit code. Also add lookups dialled through Moscow's exit code and from London to the Bahamas, since neither route is tried today.

The table has two ways to place a number. Classify takes what the user dials, so it has to consider the home's exit code and the home's own country. ClassifyInternational takes the digits that follow a '+' or an exit code, and its contract says that they begin with a country code, so neither the home exit code nor the home country applies. The two sweeps over the shipped table, one over country entries and one over area entries, build a number and hand it to Classify. The second entry point therefore has no check against the real data.

That gap matters because a '+' is the usual way to store a number in a contact list. If the home leaked into that path, a contact would be shown in the wrong country only for users with certain home numbers. A test with a single home could easily miss it. The property worth pinning is that the same digits after a '+' lead to the same place from every home I try.

The homes I need are already in use. The cases of HomeExitCodes pair the Seattle number with 011, 442079460000 with 00, 61212345678 with 0011 and 74951234567 with 810. Those four give four different exit codes and four different home countries, which is a good spread. Only Seattle has a name, though, and the London and Sydney numbers are repeated as literals in the lookup cases. A new test would repeat them once more, so I give them names next to kHomeSeattle and use those names in the lookups and in HomeExitCodes. The values stay the same, so the existing cases keep their inputs.

The sweeps also spell out the same construction twice: a prefix, the code's decimal digits widened to char16_t, and the tail 5550100. The new sweep needs it two more times. I move it into one small function, NumberWithCode, which takes the prefix and the code. The two existing loops then call it with the prefixes they use now, 011 and 1.

The inputs of the present sweeps do not change. For country code 44 the present lines build 011445550100, and NumberWithCode(u"011", 44) returns the same text. For area 212 they build 12125550100, and the call with prefix 1 returns that as well. The two comments about widening and about the fixed tail move with the code, because they explain the construction and not the loop.

For the new sweep, a country's number gets an empty prefix, so code 44 becomes 445550100. That is exactly what remains of the present number once 011 is taken off. The present sweep already expects the dialled form to give the country's code with isCountry 1, and the contract of ClassifyInternational covers digits after an exit code too, so the same expectation holds. An area's number keeps its leading 1, because that 1 is the country code of North America and not a prefix for dialling out.

Two details of the present sweeps have to carry over. Entries whose countryCode is 1 are skipped in the country loop, since they are reached through area codes. In the area loop, the Caribbean areas come back as country entries, with kLocationDialledThroughOne added to the area number, while the others come back as the bare area number with isCountry 0. I accept either form by looking at the flag, then select the result and compare its country with that of the area entry. A wrong flag would make Select look in the other list, and the country comparison limits how far such a mistake can go unnoticed.

I consider adding a field to Lookup with the international form of each number, so that every lookup checks both entry points. That would touch all the cases, and most of them have Seattle as their home, so they would say little about independence from the home. A sweep over the table's codes from four homes covers more with less text, and SCOPED_TRACE names the home when a check fails.

The sweep does leave one interesting collision untested. The tail begins with 5, so Japan's number in it is 815550100, which does not start with Moscow's 810. Yet a Tokyo number is often written as +81 (0)3 1234 5678, and its digits are then 810312345678. For a phone at home in Moscow, the first three digits equal its exit code.

This input shows the difference between the two readings. If the exit code were taken off, 312345678 would remain, and that begins with 31, the code of the Netherlands. Read as the contract demands, the number begins with 81, so the expected answer is code 81 with isCountry 1, and the selected country is Japan. At present no check would notice the wrong reading. I give this case its own test, which first asserts that the home exit code really is 810, so that it cannot pass because the home was set to something else.

I do not assert what Classify makes of the same digits from Moscow. A dialled 810 should be taken as the exit code there, but the rest would be an arbitrary foreign number, and its placement is not something I want to fix in a test. The new test stays with the promise that the '+' path makes.

The dialled form has two small gaps of its own that fit the same subject. HomeExitCodes reads Moscow's 810, but no lookup dials through it. I add 810442079460000 from Moscow, which has to give 44, London and hour 12. The Bahamas, Puerto Rico and Jamaica are meant to come back as 1242, 1787 and 1876, and the cases for them probably all start from Seattle. I add 0012425550100 from London, which has to give 1242 with isCountry 1, Nassau and hour 7, since the offset is -5.

Both of these go through the existing PlacesTheNumber test without any change to it. The expected names, capitals and offsets are those the table already has to give for London and the Bahamas, so the new rows add a route and not new facts about the data. If the table is regenerated with other offsets, they would change together with the rows they mirror.

No program code has to change. The fixture loads the table for each test, and setting the home repeatedly within one test is already what HomeExitCodes does, so the sweep can switch homes in its outer loop. The extra work is four passes over lists of a few hundred entries, which should be cheap. All existing checks stay in place, and the new ones rest on the documented contract of ClassifyInternational and on codes that the present sweeps already require.

@@ -11,6 +11,21 @@
 
 // The home number is country code 1 with area 425. HomeExitCodes shows that its exit code is 011.
 constexpr const char16_t* kHomeSeattle = u"14255550100";
+// Homes abroad. HomeExitCodes shows that their exit codes are 00, 0011 and 810.
+constexpr const char16_t* kHomeLondon = u"442079460000";
+constexpr const char16_t* kHomeSydney = u"61212345678";
+constexpr const char16_t* kHomeMoscow = u"74951234567";
+
+// The prefix, the code in decimal and a fixed subscriber tail. The tail is always the same, so the
+// result of placing the number depends only on what stands in front of it.
+std::u16string NumberWithCode(const char16_t* prefix, int code) {
+    std::u16string number = prefix;
+    // std::to_string yields ASCII digits, so each one is widened to a char16_t.
+    for (char ch : std::to_string(code)) {
+        number += char16_t(ch);
+    }
+    return number + u"5550100";
+}
 
 class ShippedTable : public ::testing::Test {
   protected:
@@ -99,16 +114,20 @@
         Lookup{"India", kHomeSeattle, u"0119111234567", 91, 1, "India", "(null)", "New Delhi", 5, 17},
         Lookup{"Morocco", kHomeSeattle, u"011212522123456", 212, 1, "Morocco", "(null)", "Rabat", 1, 13},
         // From London: exit code 00, and national numbers are British.
-        Lookup{"LondonToBerlin", u"442079460000", u"0049301234567", 49, 1, "Germany", "(null)", "Berlin", 1,
-               13},
-        Lookup{"LondonToNewYork", u"442079460000", u"0012125550100", 212, 0, "United States", "New York",
+        Lookup{"LondonToBerlin", kHomeLondon, u"0049301234567", 49, 1, "Germany", "(null)", "Berlin", 1, 13},
+        Lookup{"LondonToNewYork", kHomeLondon, u"0012125550100", 212, 0, "United States", "New York",
                "(null)", -5, 7},
-        Lookup{"LondonNational", u"442079460000", u"2079460000", 44, 1, "United Kingdom", "(null)", "London",
-               0, 12},
+        Lookup{"LondonToBahamas", kHomeLondon, u"0012425550100", 1242, 1, "Bahamas", "(null)", "Nassau", -5,
+               7},
+        Lookup{"LondonNational", kHomeLondon, u"2079460000", 44, 1, "United Kingdom", "(null)", "London", 0,
+               12},
         // From Sydney the exit code is 0011.
-        Lookup{"SydneyToTokyo", u"61212345678", u"00118131234567", 81, 1, "Japan", "(null)", "Tokyo", 9, 21},
-        Lookup{"SydneyNational", u"61212345678", u"0212345678", 61, 1, "Australia", "(null)", "Canberra", 10,
-               22}),
+        Lookup{"SydneyToTokyo", kHomeSydney, u"00118131234567", 81, 1, "Japan", "(null)", "Tokyo", 9, 21},
+        Lookup{"SydneyNational", kHomeSydney, u"0212345678", 61, 1, "Australia", "(null)", "Canberra", 10,
+               22},
+        // From Moscow the exit code is 810.
+        Lookup{"MoscowToLondon", kHomeMoscow, u"810442079460000", 44, 1, "United Kingdom", "(null)", "London",
+               0, 12}),
     [](const ::testing::TestParamInfo<Lookup>& info) { return std::string(info.param.name); });
 
 // Selecting 1242 as an area finds area number 242, and its region field holds the name Bahamas.
@@ -125,7 +144,7 @@
         const char16_t* ownNumber;
         const char* exitCode;
     } cases[] = {
-        {kHomeSeattle, "011"}, {u"442079460000", "00"}, {u"61212345678", "0011"}, {u"74951234567", "810"}};
+        {kHomeSeattle, "011"}, {kHomeLondon, "00"}, {kHomeSydney, "0011"}, {kHomeMoscow, "810"}};
     for (const auto& c : cases) {
         table_.SetHome(c.ownNumber);
         EXPECT_EQ(U8(table_.GetHomeExitCode()), c.exitCode) << U8(c.ownNumber);
@@ -144,13 +163,7 @@
         if (e->countryCode == 1) {
             continue;
         }
-        std::u16string number = u"011";
-        // std::to_string yields ASCII digits, so each one is widened to a char16_t.
-        for (char ch : std::to_string(e->countryCode)) {
-            number += char16_t(ch);
-        }
-        // A fixed subscriber tail means the result depends only on the code in front of it.
-        number += u"5550100";
+        const std::u16string number = NumberWithCode(u"011", e->countryCode);
         int code = 0;
         BOOL isCountry = 0;
         EXPECT_TRUE(table_.Classify(number.c_str(), &code, &isCountry)) << U8(e->country);
@@ -159,11 +172,7 @@
     }
     for (int i = 0; i < table_.GetAreaCount(); ++i) {
         const LocationEntry* e = table_.GetAreaEntry(i);
-        std::u16string number = u"1";
-        for (char ch : std::to_string(e->areaNumber)) {
-            number += char16_t(ch);
-        }
-        number += u"5550100";
+        const std::u16string number = NumberWithCode(u"1", e->areaNumber);
         int code = 0;
         BOOL isCountry = 0;
         ASSERT_TRUE(table_.Classify(number.c_str(), &code, &isCountry));
@@ -179,5 +188,52 @@
     }
 }
 
+// The digits after a '+' begin with a country code wherever the home is, so each code must be placed
+// alike from all of these homes.
+TEST_F(ShippedTable, EveryCodeAfterAPlusIsPlacedFromAnyHome) {
+    for (const char16_t* home : {kHomeSeattle, kHomeLondon, kHomeSydney, kHomeMoscow}) {
+        SCOPED_TRACE(U8(home));
+        table_.SetHome(home);
+        for (int i = 0; i < table_.GetCountryCount(); ++i) {
+            const LocationEntry* e = table_.GetCountryEntry(i);
+            // As above, country code 1 is reached through the area codes.
+            if (e->countryCode == 1) {
+                continue;
+            }
+            const std::u16string number = NumberWithCode(u"", e->countryCode);
+            int code = 0;
+            BOOL isCountry = 0;
+            EXPECT_TRUE(table_.ClassifyInternational(number.c_str(), &code, &isCountry)) << U8(e->country);
+            EXPECT_EQ(code, e->countryCode) << U8(e->country);
+            EXPECT_EQ(isCountry, 1) << U8(e->country);
+        }
+        for (int i = 0; i < table_.GetAreaCount(); ++i) {
+            const LocationEntry* e = table_.GetAreaEntry(i);
+            const std::u16string number = NumberWithCode(u"1", e->areaNumber);
+            int code = 0;
+            BOOL isCountry = 0;
+            ASSERT_TRUE(table_.ClassifyInternational(number.c_str(), &code, &isCountry)) << e->areaNumber;
+            EXPECT_EQ(code, isCountry == 1 ? kLocationDialledThroughOne + e->areaNumber : e->areaNumber)
+                << e->areaNumber;
+            ASSERT_TRUE(table_.Select(code, isCountry)) << e->areaNumber;
+            EXPECT_EQ(U8(table_.GetSelected()->country), U8(e->country)) << e->areaNumber;
+        }
+    }
+}
+
+// A Tokyo number written as +81 (0)3 1234 5678 has digits that begin with Moscow's exit code 810.
+// After a '+' they are still Japan's 81; without the 810 they would begin with 31, the Netherlands.
+TEST_F(ShippedTable, HomeExitCodeIsNotReadAfterAPlus) {
+    table_.SetHome(kHomeMoscow);
+    ASSERT_EQ(U8(table_.GetHomeExitCode()), "810");
+    int code = 0;
+    BOOL isCountry = 0;
+    ASSERT_TRUE(table_.ClassifyInternational(u"810312345678", &code, &isCountry));
+    EXPECT_EQ(code, 81);
+    EXPECT_EQ(isCountry, 1);
+    ASSERT_TRUE(table_.Select(code, isCountry));
+    EXPECT_EQ(U8(table_.GetSelected()->country), "Japan");
+}
+
 }  // namespace
 }  // namespace location_test
